The edit-window benchmark times alternating F3 and F4 presses but prints one average over both under the label "F3". A slow F3 can therefore hide behind a cheaper F4, and a single stalled press only shifts the mean. The targets for 100,000 lines exist only in the header comment, so whoever runs the benchmark has to compare them by hand.

The output should give F3 and F4 separately, each with its typical and its slowest press. On the 100,000-line town it should also say whether F3 and "Find" meet their targets.

The key loop makes ten rounds. On even rounds it sends code 114 (F3) and on odd rounds 115 (F4), which takes the slope step back. Both keys add into the same two sums, `edit` and `shown`, and `step` is their total divided by `kRounds`. The output line then calls that number "F3 on the head of a %d-line path". It is really the mean over five F3 presses and five F4 presses.

That matters because the header sets its target for F3 alone, under 50 ms. The two keys need not cost the same: a steeper and a flatter slope can send the re-design through different work on the way to the outlet. Suppose every F3 takes 52 ms for the edit and 6 ms for the widgets, and every F4 takes 30 ms and 6 ms. The F3 total is 58 ms and the F4 total is 36 ms, so the present line reports 47.00 ms. That looks within the target although every F3 press misses it.

The mean also treats a stall badly. If four F3 presses take 20 ms, one takes 120 ms and every F4 takes 20 ms, the present line says 30.00 ms. No press took that long, and nothing in the output shows that one press was six times slower than the rest. In an interactive window the usual press and the worst press are both worth knowing, and they are different facts.

I therefore keep the individual presses instead of sums. A small `Press` struct holds the two parts already measured, the handler's time and the time for the widgets and repaint, and the loop appends one to the vector of the key it sends. The alternation has to stay, because F4 brings the slope back so that each F3 starts from roughly the same design. Timing all F3 presses first would walk the slope five steps away and measure something else. The timed calls and their order stay the same too: growing the vector happens before the clock is read, so the bookkeeping does not enter the measurement.

For the typical press I take the median rather than a mean per key. Separate means would fix the mixing of the two keys, but the 120 ms stall would still pull the F3 figure up to 40 ms. With the median, the second example prints 20.00 ms and a slowest press of 120.00 ms, and the first prints 58.00 ms for F3 and 36.00 ms for F4. Ten rounds give each key five presses, an odd number, so the element at `size() / 2` after sorting is the true middle and no two values have to be averaged.

The parts in brackets need some care. If I took the median of the edit times and the median of the widget times independently, they could come from different presses and fail to add up to the printed total. Sorting whole presses by their total and printing the parts of the middle one avoids that: the breakdown belongs to one press that really happened, and its parts add up apart from rounding to two decimals.

The targets become constants next to the helpers: the size they are set for, 50 ms for F3 and 500 ms for "Find". The verdict compares with a strict less-than, since the header says "under", so a time of exactly 50 ms counts as missed. It compares the unrounded time, which means a "Find" of 499.7 ms prints as 500 ms and is still marked met. I accept that, because rounding before the comparison would make the verdict less exact.

The verdict belongs only to the size the targets were written for. On the 10,000-line town a "met" would be almost meaningless, so there the line simply ends. The check uses the `lines` argument of `measure`, not `written`. The first is the size asked for, while the second counts what the generator wrote and may probably differ a little from it, which would silently suppress the verdict. A size given on the command line reaches `measure` the same way, so running 100000 alone prints the verdicts as well.

F4 gets its figures but no verdict, because no target is stated for it and I do not want to invent one. For "Find" I judge the whole time, including the sync and the event processing, since the header describes the measurement as the list filled and the first hit shown. The search-only time stays in brackets as it is now.

I considered letting a missed target change the exit status and decided against it. Timings depend on the machine, and `eachSizeInQt` ignores what the measuring function yields and returns 0, so a failing status would need a change to a header the other benchmarks share. The printed word is enough for a person reading the output. The one line per size becomes a heading with three indented lines below it, so any script that reads the old line would have to follow.

There is no unit test to extend here; the benchmark is checked by running it. What a run should confirm is that both sizes print F3, F4 and "Find" figures, that no slowest press is below its median, that the two bracketed parts add up to the median within rounding, and that the met or missed wording appears for 100,000 lines only. The header comment has to follow as well, because it now describes the median, the slowest press and the verdict.

@@ -1,10 +1,11 @@
 // The profile window's edits on a solved generated town (town_generator.h;
 // 10,000 and 100,000 lines, "Start", "Get Data", "Solve" and "View"
-// untimed, offscreen Qt): F3 on the head pipe of the longest path (one slope
-// step, the re-design down to the outlet and the redraw with its repaint),
-// and "Find" with every line a hit ("Length>" 0: the sorted list filled and
-// the first hit shown). Targets on 100,000 lines: F3 under 50 ms, "Find"
-// under 0.5 s.
+// untimed, offscreen Qt): F3 on the head pipe of the longest path and F4
+// back (each one slope step, the re-design down to the outlet and the redraw
+// with its repaint; the median and the slowest press of each key), and
+// "Find" with every line a hit ("Length>" 0: the sorted list filled and the
+// first hit shown). Targets on 100,000 lines, printed there as met or missed:
+// F3's median under 50 ms, "Find" under 0.5 s.
 #include "app/large_pages.h"
 #include "each_size.h"
 #include "model/rows.h"
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,40 @@
     return best;
 }
 
+// The targets, and the size they are set for.
+constexpr int kTargetLines = 100000;
+constexpr double kF3TargetMs = 50;
+constexpr double kFindTargetMs = 500;
+
+// The time of one key press in its two parts, ms.
+struct Press {
+    double edit = 0;  // the key's handler: the re-design and the redraw
+    double shown = 0; // the widgets and the repaint
+    double total() const { return edit + shown; }
+};
+
+// Prints the median press of `key` with its parts, and the slowest one; the
+// line is left open. Returns the median press's time.
+double printPresses(const char* key, std::vector<Press> presses)
+{
+    std::sort(presses.begin(), presses.end(),
+              [](const Press& a, const Press& b) { return a.total() < b.total(); });
+    const Press& median = presses[presses.size() / 2];
+    std::printf("    %s: median %.2f ms (edit and redraw %.2f ms, widgets %.2f ms), "
+                "slowest %.2f ms",
+                key, median.total(), median.edit, median.shown, presses.back().total());
+    return median.total();
+}
+
+// Ends a printed line; on the targets' size it first says whether `ms` is
+// under `target`.
+void endLine(int lines, double ms, double target)
+{
+    if (lines == kTargetLines)
+        std::printf("; target under %.0f ms %s", target, ms < target ? "met" : "MISSED");
+    std::printf("\n");
+}
+
 void measure(int lines)
 {
     bench::SolvedWindowTown town({.lines = lines}, "kuldo-bench-edit");
@@ -63,19 +100,19 @@
     form->sync();
     QApplication::processEvents();
     constexpr int kRounds = 10;
-    double edit = 0;
-    double shown = 0;
+    std::vector<Press> f3;
+    std::vector<Press> f4;
     for (int i = 0; i < kRounds; ++i) {
+        Press& press = (i % 2 == 0 ? f3 : f4).emplace_back();
         auto t0 = Clock::now();
         (void)edits.prof1_KeyDown(i % 2 == 0 ? 114 : 115, 0); // F3, then F4 back
-        edit += msSince(t0);
+        press.edit = msSince(t0);
         t0 = Clock::now();
         form->sync();
         form->canvas().repaint();
         QApplication::processEvents(); // as the event loop does after each key
-        shown += msSince(t0);
+        press.shown = msSince(t0);
     }
-    const double step = (edit + shown) / kRounds;
 
     edits.Option2_Click(2);
     edits.c.Txt1 = "0";
@@ -86,10 +123,13 @@
     QApplication::processEvents();
     const double find = msSince(t0);
 
-    std::printf("%7d lines: F3 on the head of a %d-line path %.2f ms (edit and redraw %.2f ms, "
-                "widgets %.2f ms); Find with %zu hits %.0f ms (search %.0f ms)\n",
-                written, depth, step, edit / kRounds, shown / kRounds, edits.c.List1.items.size(),
+    std::printf("%7d lines, keys on the head of a %d-line path:\n", written, depth);
+    const double f3Median = printPresses("F3", f3);
+    endLine(lines, f3Median, kF3TargetMs);
+    (void)printPresses("F4", f4); // no target is set for F4
+    std::printf("\n    Find with %zu hits: %.0f ms (search %.0f ms)", edits.c.List1.items.size(),
                 find, found);
+    endLine(lines, find, kFindTargetMs);
     std::fflush(stdout);
 }
 
